The scan tests only half cover the 64 MiB limit on originals in a shared workspace. The refusal case merely declares 67,108,865 bytes for a small entry. No case shows that an original of exactly 64 MiB still passes, or that a local workspace accepts one a byte over. Please cover both sides of the limit with originals that really hold that many bytes, including the reported largest size and the kind of the refusal. Please also cover an archive without originals, which should report 0. An off-by-one error here would lock people out of valid archives.

The limit on originals is currently tested from one side only. The hostile case labelled "original larger than a shared workspace takes" sets `declared_size` of the `kOriginal` blob to 67'108'865 and passes false for `allow_large`. It expects the text about opening the archive in a local workspace. That proves a declared size over the limit is refused, but it says nothing about what must be accepted.

Two mistakes in the scan could therefore go unnoticed by this case. If the comparison became "at least 64 MiB" instead of "over 64 MiB", 67'108'865 would still be refused and the case would still pass. If `allow_large` stopped having an effect on large originals, the case would pass as well, because it only ever asks for the refusal. The scan's contract is that originals over 64 MiB fail as `LocalOnlyMedia` unless `allow_large` is set, and both halves of that sentence deserve a check.

The shared content cannot help as it stands. `workspace_content` always uses `kOriginal`, which is 31 bytes long, and `kFrame`, which is 16 bytes long. An archive made from them is far below the limit whichever value `allow_large` has. To reach the limit, a test needs a large original whose digest also appears as the `mediaHash` of material a, because the document has to refer to the blob that the archive carries.

I could take the existing approach further and only forge `declared_size` on the small blob. That works for a refusal, but not for an acceptance: the entry would hold 31 bytes while claiming 67'108'864, and a scan that checks actual sizes and digests has to reject it. An accepted case needs the real bytes. So I give `workspace_content` a parameter for the first original, defaulting to `kOriginal`. Calls without an argument build the same document and the same `originals` list as before.

For the large bytes I add `wav_of_size`, which starts with the 12 bytes of a RIFF/WAVE header and pads with zeros to the requested size. A plain run of zeros would probably pass the scan too. However, the media library keeps originals above 64 MiB only when they are stream types such as WAV, so this shape is one that a real archive can contain. It also means the tests do not depend on the scan being indifferent to the media type.

The first new size test uses an original of 67'108'864 bytes and passes false for `allow_large`. The scan should succeed and `largest_original` should be 67'108'864. With the present 31-byte original, the same call gives no information about the boundary. With the new one, a comparison that is off by one makes the scan fail, and the assertion prints the error text.

The second size test uses 67'108'865 bytes, one more than the limit, and scans the same archive twice. With false, the result must be a failure whose kind is `LocalOnlyMedia` and whose text is the familiar sentence. With true, the scan must succeed and report 67'108'865 as `largest_original`. Using one archive for both scans matters, because the flag is then the only difference between them. The refusal cannot be explained by a fault in the archive, since the second scan accepts it.

I check the kind as well as the text in that refusal because they are separate things in `ArchiveError`. The hostile table compares texts alone. Code that handles the error should be able to rely on the kind, so a sentence returned under the wrong kind would be a defect. After the accepted scan, the test also looks up the blob by name in the returned `zip` and compares its declared size with the original's length. That shows the large entry is present in the opened archive and that `largest_original` was not simply reported without it.

The refusal sentence would now be written in two places, so I move it into a constant, `kLocalOnly`, beside the prefixes. Unlike `kInvalid`, `kZip` and `kIo`, it is a complete message rather than a prefix. It does not end in a colon and a space, so the rule stated above those constants still leads to an exact comparison. The hostile case keeps its forged size, its expected text and its false flag. It stays useful because its declared size does not match its stored bytes, while the new refusal is for an otherwise valid archive.

The other end of the range is an archive without any original. The scan documents `largest_original` as 0 in that case, and `originals` should be empty. I build it from the normal content by removing the `mediaHash` of material a and the `mediaCaptures` of revision r, then clearing `content.originals`. All three steps are necessary: a reference left behind would name a missing blob, and a blob left behind would be unreferenced. The manifest and checksum index come from `valid_entries`, so they match the reduced content.

The cost is memory and some hashing. Each large test holds the original in several copies while the entries and the ZIP bytes are built, so it uses a few hundred MiB for a short time. I consider that acceptable for two tests, and I keep it down by building the archive over the limit once instead of once per flag value. A sparse file, like the one in the test for archives over 2 GiB, would save writing, but it would need a hand-made ZIP layout around the hole, and the digests would still have to be computed over every byte.

Both size tests end by checking that the folder holds only `archive.zip`, since a scan must leave nothing beside the archive whether it accepts or refuses. I write the sizes as literals instead of using the limit constant from the archive format. If that constant were changed by accident, a test built from it would move along and keep passing, whereas 67'108'864 and 67'108'865 pin the actual limit. Finally, the description at the top lists what the other tests cover, so it has to mention the limit on originals and the archive without any.

@@ -4,8 +4,9 @@
  * Archives are built by forging ZIP bytes from valid_entries of a small workspace, then optionally
  * spoiled, or are written by the platform ZIP writer; the bytes go to one file in a temp folder.
  * The hostile table pairs each broken archive with its exact or prefix error text. Every scan must
- * leave only the archive file behind. Other tests cover the entry-count limit, the file size
- * limit, cancellation and unreadable paths.
+ * leave only the archive file behind. Other tests cover the entry-count limit, the 64 MiB limit on
+ * originals in a shared workspace, an archive without originals, the file size limit, cancellation
+ * and unreadable paths.
  */
 #include "archive/archive_scan.h"
 
@@ -38,17 +39,17 @@
 const std::string kOriginal = "original bytes of a stored file";
 const std::string kFrame = "a captured frame";
 
-// Material a references kOriginal and a capture references kFrame, so both blobs are referenced.
+// Material a references `original` and a capture references kFrame, so both blobs are referenced.
 // The version and libraryId are what the manifest cases below contradict. Pages 0 and 1 are the
 // renderings of materials a and b.
-ArchiveContent workspace_content() {
+ArchiveContent workspace_content(const std::string& original = kOriginal) {
   ArchiveContent content;
   auto parsed = json::parse(R"({"version": 2, "libraryId": "lib-1",
-    "objects": {"a": {"title": "A", "mediaHash": ")" + digest_of(kOriginal) + R"("}, "b": {"title": "B"}},
+    "objects": {"a": {"title": "A", "mediaHash": ")" + digest_of(original) + R"("}, "b": {"title": "B"}},
     "sourceRevisions": {"r": {"mediaCaptures": [{"locator": {"frameHash": ")" + digest_of(kFrame) + R"("}}]}},
     "boardId": "root", "placements": []})");
   content.document = parsed.value();
-  content.originals = {kOriginal, kFrame};
+  content.originals = {original, kFrame};
   content.pages = {{"0", "# A\n\n\n"}, {"1", "# B\n\n\n"}};
   return content;
 }
@@ -95,6 +96,19 @@
   EXPECT_EQ(scanned.value().project_root, std::nullopt);
   EXPECT_EQ(scanned.value().originals, (std::set<std::string>{digest_of(kOriginal), digest_of(kFrame)}));
   EXPECT_EQ(scanned.value().largest_original, kOriginal.size());
+}
+
+TEST_F(ArchiveScanTest, ArchiveWithoutOriginalsReportsZeroAsTheLargest) {
+  ArchiveContent content = workspace_content();
+  // Both references go together with both blobs, so the originals still match the document.
+  content.document["objects"]["a"].erase("mediaHash");
+  content.document["sourceRevisions"]["r"].erase("mediaCaptures");
+  content.originals.clear();
+  std::atomic<bool> cancel = false;
+  auto scanned = scan_with_cancellation(write_archive(forge_zip(valid_entries(content))), false, cancel);
+  ASSERT_TRUE(scanned) << scanned.error().display_text();
+  EXPECT_TRUE(scanned.value().originals.empty());
+  EXPECT_EQ(scanned.value().largest_original, 0u);
 }
 
 // Our own writer's output passes the full check: entries written in export's
@@ -170,6 +184,8 @@
 const std::string kInvalid = "invalid Mivora archive: ";
 const std::string kZip = "invalid ZIP file: ";
 const std::string kIo = "archive file is unreadable or could not be written: ";
+// The complete text, not a prefix, of the refusal of a large original in a shared workspace.
+const std::string kLocalOnly = "This archive contains an original over 64 MiB. Open it in a local workspace.";
 
 std::vector<Hostile> hostile_archives() {
   // Adds one extra entry with the given name and one byte of data to an otherwise valid archive.
@@ -247,7 +263,7 @@
        kInvalid + "entry size did not match its header"},
       {"original larger than a shared workspace takes",
        [] { return with_entries([](auto& e) { entry_named(e, blob_name(kOriginal)).declared_size = 67'108'865; }); },
-       "This archive contains an original over 64 MiB. Open it in a local workspace.", false},
+       kLocalOnly, false},
       {"page the manifest does not list", renamed("readable/99.md"),
        kInvalid + "archive entries do not match the manifest"},
       {"index with one space",
@@ -306,6 +322,43 @@
   }
 }
 
+// A WAV header padded with zeros to `size` bytes. The media library keeps originals over 64 MiB
+// only when they are stream types such as WAV, so a real archive can carry one of this shape.
+std::string wav_of_size(std::size_t size) {
+  std::string wav("RIFF\0\0\0\0WAVE", 12);
+  wav.resize(size);
+  return wav;
+}
+
+TEST_F(ArchiveScanTest, OriginalOfExactly64MiBIsAcceptedInASharedWorkspace) {
+  const std::string original = wav_of_size(67'108'864);
+  const auto path = write_archive(forge_zip(valid_entries(workspace_content(original))));
+  std::atomic<bool> cancel = false;
+  auto scanned = scan_with_cancellation(path, false, cancel);
+  ASSERT_TRUE(scanned) << scanned.error().display_text();
+  EXPECT_EQ(scanned.value().largest_original, 67'108'864u);
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"archive.zip"});
+}
+
+TEST_F(ArchiveScanTest, OriginalOver64MiBIsAcceptedOnlyInALocalWorkspace) {
+  const std::string original = wav_of_size(67'108'865);
+  const auto path = write_archive(forge_zip(valid_entries(workspace_content(original))));
+  std::atomic<bool> cancel = false;
+  // The archive is valid throughout, so allow_large alone decides between the two outcomes.
+  auto shared = scan_with_cancellation(path, false, cancel);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().kind, ArchiveError::Kind::LocalOnlyMedia);
+  EXPECT_EQ(shared.error().display_text(), kLocalOnly);
+
+  auto local = scan_with_cancellation(path, true, cancel);
+  ASSERT_TRUE(local) << local.error().display_text();
+  EXPECT_EQ(local.value().largest_original, 67'108'865u);
+  const platform::zip::Entry* entry = local.value().zip.find(blob_name(original));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, original.size());
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"archive.zip"});
+}
+
 TEST_F(ArchiveScanTest, FileOverTwoGibibytesIsRefusedBeforeItsDirectoryIsRead) {
   const auto path = folder_ / "huge.zip";
   const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
